The count tally tests compare report text, but they pin little of what else `NormalTobrel` promises its caller. The declared contract says that old report and data content is replaced, that a bad number text in the target range leaves both outputs untouched, and that the postings end up by time with the date table and as found without it. The next tally starts from that order, and it decides which handle and which best posting are shown, so a silent change there would alter later reports. Please cover these promises, including the exported time tables and their order.

`RunCountTally` is the helper that runs the tally and hands a report back to the tests. Today it creates a `TallyProgress` and an empty `ReportText`, calls `NormalTobrel` without the optional `data` argument, and returns the report. The state of `store` after the call is not looked at, nothing is exported through this helper, and the report is always empty when the tally starts. A tally that appended to an old report instead of replacing it would therefore pass through the helper unnoticed.

The declaration of `NormalTobrel` promises more than the report text. It empties `report`, and `data` when given. A throw leaves both as they were. The postings are counted in their current order, and only then does the date table sort them by time. `OrderLeftBy` states the resulting order as a `PostingOrderLeft` value, and it depends only on `by_date`.

The order matters because it is an input to the next tally. The handle shown for an ID is that of its last posting walked, and of equally long best postings the first one walked is shown. If the sort moved ahead of the count, or if a table other than the date table started to sort, the numbers in the rows would stay right while the handle and the best posting changed. That kind of regression is easy to overlook in review.

The existing fixture cannot reveal this. The postings of `SmallStore` are in time order, so sorting them by time moves none of them. I record that in the comment above it, because it explains why a second store is needed. Rearranging `SmallStore` itself would be the wrong remedy: reviewed golden files probably depend on its order, and I want no golden file to change here.

So I introduce `UnsortedStore` with four postings. ABC00001 has posting 3 of 3 May first, posting 2 of 2 May third and posting 1 of 1 May last. Between them stands posting 9 of room 2 by DEF00002, with exactly the same date and time as posting 2 of room 1. After a stable sort by time the order is 1, 9, 2, 3. A sort by room and time would give 1, 2, 3, 9, so the shared time separates the two orders as well as checking stability.

The general check belongs in `RunCountTally`, since every test that goes through it then benefits. Before the run it copies the store, and it sorts the copy with `SortPostings` and `OrderByTime` when `OrderLeftBy` says `ByTime`. After the run it compares the room and number pairs of both stores. Pairs are enough to identify the postings in these fixtures, and they read well in a failure message, which whole `ArticleRec` values would not.

That check relies on the program's own sort, so it cannot be the only one. A mistake in `OrderByTime` would appear on both sides of the comparison. The dedicated test therefore also writes the expected pairs as literals. It first runs every time table except the date table and expects the order as found, and then it switches the date table on and expects 1, 9, 2, 3.

The same test pins when the sort happens. In the first run with the date table, the postings are still as found while they are counted, so the row of ABC00001 must show the handle "oldest", because posting 1 is walked last. The next run starts from the sorted store, and the same row must show "newest". The three postings have 500, 200 and 500 characters, so both rows show 3 postings, 1,200 characters and an average of 400. Only the handle differs.

The best posting behaves the other way round. Postings 3 and 1 both have 500 characters, and a tie does not displace the earlier one. The first run must name #00003 of 97/05/03 and the second must name #00001 of 97/05/01. I compare this line only up to the ID, because the number, room and date already identify the posting.

For the old content, I let `RunCountTally` start with a report that holds "old line". Under the present helper a tally that merely appended would return the same text as one that empties its report first. With the new helper, that line would shift every index and spoil every golden comparison made through it. This costs nothing in each test and needs no separate case for the report.

The exported data gets its own test. I run once without time tables to learn how many tables the poster part exports, and I require at least one. Then I run with all six time tables into a `ReportData` that already holds one old table. The size must be the first count plus six, so a surviving old table fails. I also compare the headers of the last six tables with those that `DateDataRows`, `MonthDataRows` and their companions give for empty counts, which pins the order without repeating column names. The poster table's own columns stay out of this test. Finally, the report must be identical whether or not data is requested.

The throwing case has two targets, one with "12a" as the first number and one with "6.5" as the last. Neither is an integer, so both must throw. I call `NormalTobrel` directly here, because the helper has no way to return outputs after an exception. The old line, the old table and the unsorted order must all survive, even with the date table requested. I use `EXPECT_ANY_THROW` rather than naming the exception type, since the state left behind is the point and the headers that I rely on only mention `Failure` in comments.

Several of these tests need all six time tables, and two existing tests already spell out the six `true` values. A small `AllTimeTables` function replaces those two copies and serves the new cases. The options passed by the empty target test and the progress test keep the same values, so what they check stays the same.

The remaining cost is small. The copy in `RunCountTally` also applies to the larger store of the compact listing test, but it is one copy per run and should hardly be noticeable. I include the standard headers for the strings, pairs and vectors that the file now uses directly, and I extend the opening comment so that it mentions the outputs and the store as well as the golden files.

@@ -1,6 +1,11 @@
 // The posting-count tally: whole reports of every order, with and without
-// IDs, compared with reviewed golden files.
+// IDs, compared with reviewed golden files, and what a run leaves in its
+// report, its data and the store.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tally/count_tally.h"
 #include "tests/tally/tally_fixture.h"
@@ -14,7 +19,8 @@
 using testing::S;
 
 // Five posters with ties in every key, a handle that changes, full-width and
-// half-width katakana handles, and postings that are never counted.
+// half-width katakana handles, and postings that are never counted. They are
+// in time order, so a sort by time moves none of them.
 LogStore SmallStore() {
   LogStore store;
   // The sixth argument is the character count: ABC00001's 100, 200 and 300 make the 600 in its row
@@ -37,11 +43,46 @@
   return store;
 }
 
-ReportText RunCountTally(LogStore& store, const TallySettings& settings, const CountTallyOptions& options) {
+// Two posters whose postings are not in time order. Postings 9 and 2 share their time, and postings
+// 3 and 1 tie for the most characters.
+LogStore UnsortedStore() {
+  LogStore store;
+  store.Postings = {
+      Posting(1, 3, "ABC00001", "newest", "1997/05/03 10:00", 500),
+      Posting(2, 9, "DEF00002", "other", "1997/05/02 10:00", 100),
+      Posting(1, 2, "ABC00001", "middle", "1997/05/02 10:00", 200),
+      Posting(1, 1, "ABC00001", "oldest", "1997/05/01 10:00", 500),
+  };
+  return store;
+}
+
+CountTallyOptions AllTimeTables() {
+  CountTallyOptions options;
+  options.time_tables = {true, true, true, true, true, true};
+  return options;
+}
+
+// Room and number of each posting, in the order the store holds them.
+using PostingKeys = std::vector<std::pair<int, int>>;
+
+PostingKeys KeysOf(const LogStore& store) {
+  PostingKeys keys;
+  for (const ArticleRec& posting : store.Postings) keys.emplace_back(posting.Room, posting.Number);
+  return keys;
+}
+
+// Every run starts with an old line in its report, which the tally has to remove, and has to leave
+// the postings in the order that OrderLeftBy names.
+ReportText RunCountTally(LogStore& store, const TallySettings& settings,
+                         const CountTallyOptions& options, ReportData* data = nullptr) {
+  LogStore expected = store;
+  if (OrderLeftBy(options) == PostingOrderLeft::ByTime) {
+    SortPostings(expected.Postings, OrderByTime);
+  }
   TallyProgress progress;
-  ReportText report;
-  // A fresh progress object and report per call, so each run's output stands alone.
-  NormalTobrel(store, settings, options, progress, report);
+  ReportText report = {"old line"};
+  NormalTobrel(store, settings, options, progress, report, data);
+  EXPECT_EQ(KeysOf(store), KeysOf(expected));
   return report;
 }
 
@@ -95,9 +136,33 @@
   // A first number above the last leaves nothing in range. All six time tables are switched on, so
   // each one appears empty.
   settings.target = {TargetKind::ByNumber, "10", "9"};
-  CountTallyOptions options;
-  options.time_tables = {true, true, true, true, true, true};
+  const CountTallyOptions options = AllTimeTables();
   ExpectGolden(RunCountTally(store, settings, options), "count_empty_target.txt");
+}
+
+TEST(CountTally, OnlyTheDateTableSortsThePostingsAndOnlyAfterTheCount) {
+  LogStore store = UnsortedStore();
+  CountTallyOptions options = AllTimeTables();
+  options.time_tables.by_date = false;
+  RunCountTally(store, {}, options);
+  EXPECT_EQ(KeysOf(store), (PostingKeys{{1, 3}, {2, 9}, {1, 2}, {1, 1}}));
+
+  options.time_tables.by_date = true;
+  const ReportText as_found = RunCountTally(store, {}, options);
+  // Postings 9 and 2 share their time and keep the order they had.
+  EXPECT_EQ(KeysOf(store), (PostingKeys{{1, 1}, {2, 9}, {1, 2}, {1, 3}}));
+  const ReportText by_time = RunCountTally(store, {}, options);
+
+  // The row shows the handle of the last posting walked: posting 1 as found, posting 3 by time.
+  const std::string numbers =
+      std::string(10, ' ') + "        3      1,200(   1)        400(   1)";
+  EXPECT_EQ(as_found[7], "   1  ABC00001  oldest" + numbers);
+  EXPECT_EQ(by_time[7], "   1  ABC00001  newest" + numbers);
+  // Of the two postings with 500 characters, the first one walked is the best.
+  const std::string best_as_found = S("最高文字数発言 #00003( 1)97/05/03 10:00 ABC00001");
+  const std::string best_by_time = S("最高文字数発言 #00001( 1)97/05/01 10:00 ABC00001");
+  EXPECT_EQ(as_found[12].substr(0, best_as_found.size()), best_as_found);
+  EXPECT_EQ(by_time[12].substr(0, best_by_time.size()), best_by_time);
 }
 
 TEST(CountTally, SamePersonIdsCountAsOneAndTheBestPostingKeepsItsOwnId) {
@@ -143,6 +208,47 @@
   }
 }
 
+TEST(CountTally, DataIsReplacedAndEndsWithTheTimeTablesInReportOrder) {
+  LogStore store = SmallStore();
+  ReportData poster_data;
+  RunCountTally(store, {}, {}, &poster_data);
+  EXPECT_FALSE(poster_data.empty());
+
+  ReportData data(1);  // one old table, which must be gone after the run
+  data[0].header.push_back("old header");
+  const ReportText report = RunCountTally(store, {}, AllTimeTables(), &data);
+  const std::vector<std::vector<std::string>> headers = {
+      DateDataRows({}).header,    MonthDataRows({}).header,  HourDataRows({}).header,
+      WeekdayDataRows({}).header, IdHourDataRows({}).header, WeekdayHourDataRows({}).header};
+  ASSERT_EQ(data.size(), poster_data.size() + headers.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    EXPECT_EQ(data[poster_data.size() + i].header, headers[i]) << "time table " << i;
+  }
+  // Asking for the data leaves the text as it is.
+  EXPECT_EQ(report, RunCountTally(store, {}, AllTimeTables()));
+}
+
+TEST(CountTally, ABadNumberTextLeavesReportDataAndPostingsAsTheyWere) {
+  const TallyTarget targets[] = {
+      {TargetKind::ByNumber, "12a", "65000"},
+      {TargetKind::ByNumber, "1", "6.5"},
+  };
+  for (const TallyTarget& target : targets) {
+    LogStore store = UnsortedStore();
+    TallySettings settings;
+    settings.target = target;
+    TallyProgress progress;
+    ReportText report = {"old line"};
+    ReportData data(1);
+    data[0].header.push_back("old header");
+    EXPECT_ANY_THROW(NormalTobrel(store, settings, AllTimeTables(), progress, report, &data));
+    EXPECT_EQ(report, ReportText{"old line"});
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].header, std::vector<std::string>{"old header"});
+    EXPECT_EQ(KeysOf(store), KeysOf(UnsortedStore()));
+  }
+}
+
 struct RecordingProgress : TallyProgress {
   // Converted to UTF-8 so the expected texts can be written as plain literals.
   void ShowProgress(std::string_view text) override { texts.push_back(cp932::ToUtf8(text)); }
@@ -151,8 +257,7 @@
 
 TEST(CountTally, ShowsItsProgressTextsAndClearsThem) {
   LogStore store = SmallStore();
-  CountTallyOptions options;
-  options.time_tables = {true, true, true, true, true, true};
+  const CountTallyOptions options = AllTimeTables();
   RecordingProgress progress;
   ReportText report;
   NormalTobrel(store, {}, options, progress, report);
